When a route or another libnl object renders to more than 511 bytes, the text we put in the log just stops. It can stop in the middle of an address, which then reads like a different, complete address. Nothing says that anything is missing, and the closing newline is lost too. A text that is too long should show that it was shortened and by how many bytes, should break only between words where it has any, and should still show how the object ends, including its newline. Texts that fit must stay exactly as they are.

`_OV_RTCLibNlObjectText` zeroes the caller's buffer of `LIBNL_TEXT_SIZE` bytes, points `s_Rendering` at it and lets `nl_object_dump` print to a stream. That stream ends in `_AppendText`, which copies as much as fits before the NUL and reports the full `Size` as taken. `LIBNL_TEXT_SIZE` is 512, so 511 bytes of the rendering can survive, and whatever comes after them vanishes.

The cause of the problem is that `_AppendText` forgets what it drops. `Kept` becomes smaller than `Size`, then 0 for every later piece, and no field of `s_Rendering` remembers that this happened. By the time `fflush` returns, a rendering of exactly 511 bytes and one of 3000 bytes leave the same state behind, with `Length` at 511 in both cases.

For somebody reading the log this is worse than an ordinary truncation. The text consists mostly of addresses, link names and numbers separated by blanks, and a cut at a fixed byte can leave `10.0.0.1` of `10.0.0.128`. That is a valid address, only the wrong one. The closing newline that libnl prints is also among the lost bytes, so if a log site relies on it, which I consider likely, the next record follows on the same line.

The obvious cheap answer is a larger `LIBNL_TEXT_SIZE`. It lives in the shared header, it sizes a buffer that callers provide, and it would only move the limit: a route with enough next hops reaches any fixed size. I therefore leave the size alone and make the shortened text honest about itself.

The second choice is what to keep. Writing a mark over the last few bytes would tell the reader about the loss, but it would still hide how the object ends, and I would have to add a newline by hand. Keeping the beginning and the end with a mark between them solves both: the newline arrives as part of the real tail, and the last words of the object stay readable. The price is a small window of the most recent bytes.

That window is `Tail`, with `CUT_TAIL_SIZE` = 128 bytes. It is always aligned to the right, so the newest byte is the last one, and each piece shifts the older bytes to the left. I need no separate length for it. Its left part can hold bytes of an earlier rendering only while the current one has printed fewer than 128 bytes, and the window is read only when the rendering exceeded 511. By then all 128 bytes belong to the current object.

The shift has to work for pieces of any size, because stdio decides how the output is divided. A piece of 488 bytes replaces the whole window with its last 128 bytes. A final piece of 30 bytes moves 98 older bytes to the front and puts the 30 behind them. In both cases the window ends with the last byte that was printed.

The budget for the shortened text is fixed at compile time. The mark `[... %zu bytes ...] ` has 17 fixed characters, and a 64-bit `size_t` has at most 20 digits, so 37 bytes and a NUL are its maximum, and `CUT_MARK_SIZE` is 40. That leaves 512 - 40 - 128 = 344 bytes for the beginning. The remaining 168 bytes hold the longest mark, a full tail and the NUL, which need 166, so `snprintf` cannot cut the text a second time.

Both ends are then moved to a blank. The beginning goes back to just after the last blank within its 344 bytes, and the tail starts just after its first blank. This may drop a word that happened to be whole, but the count covers it, and no half address remains. If either part has no blank at all, going back would leave nothing or guess, so that part is used in full.

Take a rendering of 1000 bytes that reaches `_AppendText` as 512 and 488. Today the first call keeps 511 bytes, the second keeps none, and the caller gets 511 bytes without a newline. With the new code, assume the last blank of the beginning is its 340th byte and the first blank of the window is its 5th byte. The beginning is then 340 bytes, the tail is 123 bytes, and the mark reads `[... 537 bytes ...] `. The three parts give 483 bytes, and they end in libnl's newline.

The boundary matters as well. At 511 bytes `Total` and `Length` are equal, the check after `fflush` is false, and the text is byte for byte what it is now. At 512 bytes only the newline is lost today, while the new code drops at least 40 bytes from the middle to make room for the mark. That looks wasteful for one byte, but a special case for slight overruns would add a second form of shortened text for very little benefit.

The shortening runs under `s_LibNlLock` like the rest of the function, because it reads `s_Rendering`. It costs one `snprintf`, and only for texts that are too long. Each piece additionally pays for one `memmove` and one `memcpy` of up to 128 bytes in total, which is negligible beside the formatting that libnl does. If the stream cannot be opened, the text stays empty as it does now, since the new check sits in the branch that has a stream.

The function's contract survives. The return value is still `Text`, the string still fits the caller's buffer, and the bytes behind its NUL are still zero, because I clear everything after the beginning before the mark is written. The one difference a caller can notice is that an overlong text is now usually shorter than 511 bytes and carries the mark. A test that expects exactly 511 bytes for a large route would have to be adapted, so that still has to be checked.

A test should build a route with enough next hops to exceed the buffer. It should check that the text ends in a newline, that it contains one mark, and that the bytes before the mark plus the number in it plus the bytes after it equal the full length, which `nl_object_dump_buf` with a large buffer can supply. It should also render a short object directly after the long one, to pin down that `Total` starts from 0 each time and that a text which fits carries no mark.

@@ -17,6 +17,13 @@
 /* For a libnl error that has no counterpart; outside the range of errno. */
 static constexpr OV_ERR_T UNKNOWN_NL_ERROR = -254;
 
+/* A rendering that does not fit its text keeps the beginning and the end. Between them stands a
+ * mark that tells how many bytes are missing. */
+static constexpr size_t CUT_TAIL_SIZE = 128;
+static constexpr size_t CUT_MARK_SIZE = 40; /* at its longest, with 20 digits, 37 and the NUL */
+static_assert(CUT_MARK_SIZE + CUT_TAIL_SIZE < LIBNL_TEXT_SIZE, "no room for a beginning");
+static constexpr size_t CUT_HEAD_SIZE = LIBNL_TEXT_SIZE - CUT_MARK_SIZE - CUT_TAIL_SIZE;
+
 /* A connected socket, for a forked child to close. */
 struct LIBNL_SOCKET {
     int Descriptor;
@@ -56,7 +63,9 @@
     FILE *Stream;
     char StreamBuffer[LIBNL_TEXT_SIZE];
     char *Text; /* the caller's, LIBNL_TEXT_SIZE bytes, zeroed */
-    size_t Length;
+    size_t Length;            /* of what Text has */
+    size_t Total;             /* of all that was printed, whether it did fit or not */
+    char Tail[CUT_TAIL_SIZE]; /* the last bytes printed, the newest at the very end */
 } s_Rendering;
 
 struct NL_ERROR {
@@ -215,13 +224,26 @@
     return 0;
 }
 
-/* Takes all and keeps what fits before the NUL. */
+/* Moves older bytes out at the front. What an earlier rendering left there is gone as soon as this
+ * one has printed CUT_TAIL_SIZE bytes; nobody reads the tail of a shorter one. */
+static void _SlideTail(const char *Bytes, size_t Size)
+{
+    const size_t New = std::min(Size, CUT_TAIL_SIZE);
+    const size_t Old = CUT_TAIL_SIZE - New;
+
+    memmove(s_Rendering.Tail, s_Rendering.Tail + New, Old);
+    memcpy(s_Rendering.Tail + Old, Bytes + Size - New, New);
+}
+
+/* Takes all and keeps what fits before the NUL, and the last bytes apart from it. */
 static ssize_t _AppendText(void * /*Cookie*/, const char *Bytes, size_t Size)
 {
     const size_t Kept = std::min(Size, LIBNL_TEXT_SIZE - 1 - s_Rendering.Length);
 
     memcpy(s_Rendering.Text + s_Rendering.Length, Bytes, Kept);
     s_Rendering.Length += Kept;
+    s_Rendering.Total += Size;
+    _SlideTail(Bytes, Size);
     return static_cast<ssize_t>(Size);
 }
 
@@ -237,6 +259,42 @@
     return s_Rendering.Stream;
 }
 
+/* How much of the first Size bytes ends with a blank: half an address would read like a whole one.
+ * All of them when there is no blank. */
+static size_t _WholeWordsLength(const char *Text, size_t Size)
+{
+    size_t Length = Size;
+
+    while (Length > 0 && Text[Length - 1] != ' ') {
+        Length--;
+    }
+    return Length > 0 ? Length : Size;
+}
+
+/* Where the tail's first word begins that is whole for certain: behind the first blank. The start
+ * of the tail when there is no blank. */
+static const char *_TailWords(const char *TailEnd)
+{
+    const char *Blank = std::find(static_cast<const char *>(s_Rendering.Tail), TailEnd, ' ');
+
+    return Blank != TailEnd ? Blank + 1 : s_Rendering.Tail;
+}
+
+/* Makes a text that was cut at its end one that lacks its middle. Libnl's newline comes with the
+ * tail. Only for a rendering that did not fit: the tail is then all its own. */
+static void _ElideMiddle(char (&Text)[LIBNL_TEXT_SIZE])
+{
+    const char *const TailEnd = s_Rendering.Tail + CUT_TAIL_SIZE;
+    const char *const Tail = _TailWords(TailEnd);
+    const size_t TailLength = static_cast<size_t>(TailEnd - Tail);
+    const size_t HeadLength = _WholeWordsLength(Text, CUT_HEAD_SIZE);
+    const size_t Missing = s_Rendering.Total - HeadLength - TailLength;
+
+    memset(Text + HeadLength, 0, sizeof(Text) - HeadLength);
+    snprintf(Text + HeadLength, sizeof(Text) - HeadLength, "[... %zu bytes ...] %.*s", Missing,
+             static_cast<int>(TailLength), Tail);
+}
+
 const char *_OV_RTCLibNlObjectText(struct nl_object *Object, char (&Text)[LIBNL_TEXT_SIZE])
 {
     const MUTEX_SCOPE Lock(s_LibNlLock); /* libnl takes the names of links from a cache */
@@ -245,10 +303,14 @@
     memset(Text, 0, sizeof(Text));
     s_Rendering.Text = Text;
     s_Rendering.Length = 0;
+    s_Rendering.Total = 0;
     Params.dp_fd = _RenderingStream();
     if (Params.dp_fd != nullptr) {
         nl_object_dump(Object, &Params);
         fflush(Params.dp_fd);
+        if (s_Rendering.Total > s_Rendering.Length) {
+            _ElideMiddle(Text);
+        }
     }
     return Text;
 }
